UnescapeHexSequences does not reliably replace every "\x" followed by two hexadecimal digits with its byte. A valid sequence directly behind an incomplete one is skipped, so "\x\x41" comes back unchanged. Text produced by decoding can also be decoded a second time, depending on what else the input contains: "\x5Cx41" alone gives "\x41", but "\x5Cx41\x41" gives "AA". Each sequence in the input should be decoded exactly once, whatever surrounds it, and incomplete sequences should stay as they are. INI text passes through this function, so a wrong result silently alters the data being loaded.

UnescapeHexSequences copies its input into `result` and then edits that string in place. It searches for "\x" from `pos`, reads the two characters behind it as hexadecimal digits, and replaces the four characters with one byte. The header promises that every "\x" followed by two hexadecimal digits is replaced by the byte they name. The present loop breaks that promise in two ways, and both come from how it moves through the string.

The first fault is in the branch for a bad digit. When `high` or `low` is negative, the loop advances `pos` by 4, as if a whole sequence had been consumed. Only the "\x" has really been recognised at that point, and the next two characters may themselves begin a valid sequence. With "\x\x41", the character at index 2 is a backslash, so `high` is -1 and `pos` becomes 4. The search then sees only "41", finds nothing, and the input comes back unchanged. The right answer is "\xA".

The second fault is the sweep that replaces equal sequences. It starts at index 0 instead of at `pos`, and it runs over a string that already contains decoded bytes. Take "\x5Cx41\x41". The first round turns "\x5C" into a backslash, which leaves "\x41\x41" with `pos` at 1. The next search finds the second "\x41" at index 4, but the sweep goes back to 0 and also replaces the first one, which exists only because of the decoding. The result is "AA", where it should be "\x41A".

The sweep can also leave `pos` pointing at the wrong place. With "\x\x41 \x41 \x42", the bad prefix moves `pos` to 4 and the next match is at 7. The sweep then shortens the text before `pos` as well, giving "\xA A \x42", while `pos` advances to 8. The remaining sequence begins at index 6 by then, so it is never found and "\x42" survives. The correct result is "\xA A B".

A smaller repair would keep the in-place string, advance by 2 on a bad digit, and start the sweep at `pos`. That fixes the examples so far but not "\x5C\x5Cx41". The sweep replaces both "\x5C" sequences in the first round, so the second backslash joins the "x41" behind it before the search gets there. The loop then decodes that as "A" and returns a backslash followed by "A". Any scheme that searches the string it is rewriting has to guard against this, so I prefer to keep input and output apart.

I therefore search only `bytes`, which never changes, and build `result` separately. An index called `copied` marks the end of the input already transferred. When a sequence is valid, the stretch from `copied` to `pos` is appended, then the decoded byte, and both indices move past the four input characters. When it is invalid, `pos` moves by 2 and nothing is copied yet, so the prefix travels with the next stretch or with the final append after the loop. For "\x5Cx41\x41" this yields a backslash, then "x41", then "A", which is the wanted "\x41A".

Advancing by exactly 2 is safe. The two characters just matched are a backslash and an x, and no other match can start at the x. An overlapping candidate can begin at the very next character at the earliest, and that is where the search resumes.

The digit check moves into a helper, `hexSequenceValue`, which takes the text and a position and returns the byte value or -1. It takes at most four characters and refuses anything shorter, so a final "\x4" stays as it is, as it does today. The remark about sequences cut short by the end of the text moves there with the check. The comment about upper-case and lower-case spellings needing separate rounds goes away, because there are no rounds any more; "\x4a\x4A" still gives "JJ".

Inputs in which valid sequences stand among ordinary text, with no stray "\x" prefix and no decoded backslash ahead of an x, give the same result as before. So does "\xZZ\x41", where the bad sequence happens to be four characters long. The function's signature does not change, and the code that passes INI text through it needs no adjustment. As a side benefit, the work no longer includes shifting the tail of the string for each replacement.

Tests should pin down the inputs where the two approaches differ: "\x\x41" gives "\xA", "\x5Cx41\x41" gives "\x41A", "\x5C\x5Cx41" gives two backslashes followed by "x41", and "\x\x41 \x41 \x42" gives "\xA A B". Beside them I would keep cases whose results must not move: the empty string, a trailing "\x4", the mixed-case pair, and "\x00", which must produce a real zero byte. In C++ test literals each of these backslashes has to be doubled, otherwise the compiler decodes the sequence before the function receives it.

@@ -29,6 +29,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Length of a complete sequence such as "\x41": the backslash, the x and two hexadecimal digits.
+constexpr std::size_t kHexSequenceSize = 4;
+
+// The byte (0..255) named by the "\x" sequence that starts at `pos`, or -1 when the "\x" is not
+// followed by two hexadecimal digits.
+int hexSequenceValue(std::string_view text, std::size_t pos) {
+  const std::string_view sequence = text.substr(pos, kHexSequenceSize);
+  // A sequence cut short by the end of the text counts as having a bad digit, so a final "\x4"
+  // stays as it is.
+  if (sequence.size() < kHexSequenceSize) return -1;
+  const int high = hexValue(sequence[2]);
+  const int low = hexValue(sequence[3]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 // The low `byteCount` bytes of `value`, most significant first.
@@ -172,25 +188,28 @@
 }
 
 std::string UnescapeHexSequences(std::string_view bytes) {
-  std::string result(bytes);
+  std::string result;
+  result.reserve(bytes.size());
+  // The input before `copied` is already in the result, decoded where needed.
+  std::size_t copied = 0;
   std::size_t pos = 0;
-  while ((pos = result.find("\\x", pos)) != std::string::npos) {
-    // A sequence cut short by the end of the text counts as having a bad digit, so a final "\x4"
-    // stays as it is.
-    const int high = pos + 2 < result.size() ? hexValue(result[pos + 2]) : -1;
-    const int low = pos + 3 < result.size() ? hexValue(result[pos + 3]) : -1;
-    if (high < 0 || low < 0) {
-      pos += 4;
+  while ((pos = bytes.find("\\x", pos)) != std::string_view::npos) {
+    const int value = hexSequenceValue(bytes, pos);
+    if (value < 0) {
+      // Only the "\x" itself is passed over. The characters behind it may begin a sequence of
+      // their own, so "\x\x41" gives "\xA".
+      pos += 2;
       continue;
     }
-    const std::string sequence = result.substr(pos, 4);
-    const char byte = static_cast<char>(high * 16 + low);
-    // Equal sequences are replaced in one sweep. The comparison is case-sensitive, so "\x4a" and
-    // "\x4A" are handled in separate rounds.
-    for (std::size_t at = 0; (at = result.find(sequence, at)) != std::string::npos; ++at)
-      result.replace(at, 4, 1, byte);
-    pos += 1;
-  }
+    // The search runs over the input alone, so a decoded byte never becomes part of another
+    // sequence: "\x5Cx41" gives the text "\x41" and not "A", whatever stands around it.
+    result.append(bytes.substr(copied, pos - copied));
+    result.push_back(static_cast<char>(value));
+    pos += kHexSequenceSize;
+    copied = pos;
+  }
+  // The rest holds no further sequence, though it may hold incomplete ones.
+  result.append(bytes.substr(copied));
   return result;
 }
 
